The index search cases in the dataset search tests go through `FindKey` and `FindNearest`. The dataset also offers the same searches in two steps, `SetKeyFields` followed by `GotoKey` or `GotoNearest`, and no case exercises them, so a break in that route would go unnoticed.

Run the cases for index direction, for fewer key values than index fields, and for exact keys on mixed-case text through both routes, with the same expected results. Also pin down that setting a key leaves the record alone, and that one key serves a later exact search and then a nearest one.

The dataset's public interface has two ways to search on its index. `FindKey` and `FindNearest` take the values and search at once. `SetKeyFields` takes the values alone, and `GotoKey` or `GotoNearest` searches afterwards. The cases I am looking at use the first way: the direction table chooses between `D.FindNearest({C.Key})` and `D.FindKey({C.Key})`, and the NULL-key and mixed-case cases call the same two functions directly.

The one-call functions are probably built on the two-step ones, so part of that code is likely run already. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives `FindKey` its own path, or changes how the key is kept between the two steps, the present cases can stay green while a program that sets a key first gets wrong rows.

The expected results do not need inventing. The same key on the same index should give the same answer by either route, so the tables and checks that exist already say what the two-step route must do. What is missing is a way to run them a second time without writing them twice.

I therefore give the fixture a small choice of route, `KeySearch`, with the values `InOneCall` and `KeySetFirst`, and two static functions, `SearchKey` and `SearchNearest`, that carry out the chosen one. The tests loop over `KeySearches`. `SearchName` supplies the text for `SCOPED_TRACE`, so a failure tells which route broke as well as which key.

One alternative is to copy each test into a two-step twin. That doubles the tables, and a case added to one copy would soon be missing from the other. Turning the fixture into a value-parameterized one is another option, but it would repeat every test of the fixture, including the `Locate` and filter cases that have no second route. A loop in the cases that search by key is smaller and keeps the test names as they are.

In the direction table I open a fresh dataset for each route instead of reusing one. Every case moves to row 2 with `SetRecNo(2)` and remembers the value there as `Before`, and a failed exact search must leave the record on it. With a new dataset the second route starts from exactly the state the first one had, so a difference in the result can come only from the search.

Take the case `{"desc", 6, true, true, 5}`. The rows are 9, 7, 5, 3 and the dataset stands on 7. Today `FindNearest({6})` must answer true and land on 5, and the case ends there. With the loop, `FindNearest` gives that result first, and then on a new dataset `SetKeyFields({6})` followed by `GotoNearest()` must also answer true and land on 5.

The case `{"asc", 100, false, false, 0}` shows the failing side. The rows are 3, 5, 7, 9, so `Before` is 5, and `FindKey({100})` must answer false and leave 5 current. The two-step route now has to do the same: `GotoKey()` answers false and the record still holds 5. A two-step search that ran to the end and stayed there would be caught.

The case with fewer values than index fields matters more for the two-step route than for the one-call route. `SetKeyFields` promises that index fields without a value stay NULL, so a value from an earlier key must not survive. The test searches for `{2, 5}` and then for `{3}`, whose row has a NULL in `b`. If the 5 lingered in the key, the search for `{3}` would fail. Running the sequence by both routes checks that promise where it is made.

That test can keep one dataset for both passes. The second pass begins on the last row, where `FindKey({3})` left it, and its first search is for `{1}`, which lies at the start. The direction table already expects an exact search to find a row before the current one, since it looks for 3 in ascending order from row 2. Starting at the end is therefore a legitimate position, and it means the second pass has to move.

For mixed-case text I loop over the two exact searches, `apple` and `Cherry`. The server sorts the rows as Banana, Cherry, apple, so a text search that stopped early by the locale's order would miss `apple`. At present the search for `Cherry` checks only the returned flag. I add a check of the name afterwards, because a true answer on the wrong row should not pass. The loop ends on `Cherry`, as the present sequence does, so the `Locate` that follows starts from the same record.

Repeating the cases does not cover what is special about two steps, namely the time between them. For that I add one test on the ids 1, 2, 4, 5, leaving out 3. It stands on row 2 and sets the key 3, and the record must still be 2. It then moves to the last row and calls `GotoKey()`, which must answer false and keep 5. `GotoNearest()` with no new key must then land on 4, the first row that does not sort before 3. Finally a new key, 1, replaces the old one: the record stays on 4 until `GotoKey()` moves it to 1.

These expectations rest on how the interface is declared. The dataset keeps the key in a buffer of its own, apart from the records it shows, and the search options say that this buffer receives a found row only when the search is not meant to move. `GotoKey` and `GotoNearest` are there to move, so the key should outlive both a plain move and a failed search. I keep `Locate` and `Lookup` out of the sequence, because whether they share that buffer still has to be checked and is not the point of this test.

The existing `FindKey` and `FindNearest` checks in these cases stay, with the same keys and expected results, and they run first in each loop. The comment above the direction table has to mention both routes, and so does the summary at the top, which currently speaks of `FindKey`/`FindNearest` alone. No new include is needed, since `SetKeyFields`, `GotoKey` and `GotoNearest` are public members of the dataset class that these tests use already.

@@ -1,5 +1,6 @@
 // Searches and filters of TAsaDataset over real databases: Locate,
-// LocateNext and Lookup on any fields, FindKey/FindNearest on the index the
+// LocateNext and Lookup on any fields, FindKey/FindNearest in one call or
+// SetKeyFields and GotoKey/GotoNearest in two steps on the index the
 // ORDER BY clause gives, the early stop of ordered searches, exact 64-bit
 // keys, OnFilterRecord and the find steps.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   }
 
   static int32_t Id(TAsaDataset& D) { return D.FieldByName("id")->AsInteger(); }
+
+  // The two ways to search on the index: FindKey or FindNearest with the
+  // values, or SetKeyFields first and GotoKey or GotoNearest after it.
+  enum class KeySearch { InOneCall, KeySetFirst };
+  static constexpr KeySearch KeySearches[] = {KeySearch::InOneCall, KeySearch::KeySetFirst};
+
+  static const char* SearchName(KeySearch How) {
+    return How == KeySearch::InOneCall ? "in one call" : "key set first";
+  }
+
+  static bool SearchKey(TAsaDataset& D, const std::vector<Variant>& Values, KeySearch How) {
+    if (How == KeySearch::InOneCall) return D.FindKey(Values);
+    D.SetKeyFields(Values);
+    return D.GotoKey();
+  }
+
+  static bool SearchNearest(TAsaDataset& D, const std::vector<Variant>& Values, KeySearch How) {
+    if (How == KeySearch::InOneCall) return D.FindNearest(Values);
+    D.SetKeyFields(Values);
+    return D.GotoNearest();
+  }
 
   std::vector<std::unique_ptr<TAsaDataset>> Datasets;
 };
@@ -241,7 +263,8 @@
   EXPECT_EQ(Order->DescFields(), "name");
 }
 
-// FindKey and FindNearest on both directions, past both ends.
+// FindKey and FindNearest on both directions, past both ends; the same
+// with the key set first.
 TEST_F(DatasetSearchTest, FindKeyAndFindNearestFollowTheIndexDirection) {
   Run("create table k (n integer, tag varchar(5))");
   Run("insert into k values (9, 'a'), (7, 'b'), (5, 'c'), (3, 'd')");
@@ -259,14 +282,35 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Order) + " " + std::to_string(C.Key) + (C.Nearest ? " nearest" : ""));
-    TAsaDataset& D = Open(std::string("select n, tag from k order by n ") + C.Order);
-    D.SetRecNo(2);
-    const int32_t Before = D.FieldByName("n")->AsInteger();
-    const bool Found = C.Nearest ? D.FindNearest({C.Key}) : D.FindKey({C.Key});
-    EXPECT_EQ(Found, C.Found);
-    EXPECT_EQ(D.FieldByName("n")->AsInteger(), C.Expected != 0 ? C.Expected : Before);
-    D.Close();
-  }
+    for (KeySearch How : KeySearches) {
+      SCOPED_TRACE(SearchName(How));
+      TAsaDataset& D = Open(std::string("select n, tag from k order by n ") + C.Order);
+      D.SetRecNo(2);
+      const int32_t Before = D.FieldByName("n")->AsInteger();
+      const bool Found = C.Nearest ? SearchNearest(D, {C.Key}, How) : SearchKey(D, {C.Key}, How);
+      EXPECT_EQ(Found, C.Found);
+      EXPECT_EQ(D.FieldByName("n")->AsInteger(), C.Expected != 0 ? C.Expected : Before);
+      D.Close();
+    }
+  }
+}
+
+// SetKeyFields only takes the key: the record stays until GotoKey or
+// GotoNearest searches, and the key serves both, whatever moved between.
+TEST_F(DatasetSearchTest, AKeySetFirstServesLaterSearches) {
+  TAsaDataset& D = Open("select id, name from f where id <> 3 order by id");
+  D.SetRecNo(2);
+  D.SetKeyFields({3});
+  EXPECT_EQ(Id(D), 2) << "setting the key moves nothing";
+  D.Last();
+  EXPECT_FALSE(D.GotoKey());
+  EXPECT_EQ(Id(D), 5) << "a failed search keeps the record";
+  EXPECT_TRUE(D.GotoNearest());
+  EXPECT_EQ(Id(D), 4) << "the same key, now the nearest row";
+  D.SetKeyFields({1});
+  EXPECT_EQ(Id(D), 4);
+  EXPECT_TRUE(D.GotoKey());
+  EXPECT_EQ(Id(D), 1) << "the new key replaces the old one";
 }
 
 // Index entries without a value are NULL keys: FindKey finds only a row
@@ -275,17 +319,20 @@
   Run("create table m (a integer, b integer)");
   Run("insert into m values (1, 2), (1, null), (2, 5), (2, 1), (3, null)");
   TAsaDataset& D = Open("select a, b from m order by a, b");
-  EXPECT_TRUE(D.FindKey({1}));
-  EXPECT_TRUE(D.FieldByName("b")->IsNull());
-  EXPECT_EQ(D.FieldByName("a")->AsInteger(), 1);
-  EXPECT_FALSE(D.FindKey({2}));
-  EXPECT_TRUE(D.FindNearest({2}));
-  EXPECT_EQ(D.FieldByName("a")->AsInteger(), 2);
-  EXPECT_EQ(D.FieldByName("b")->AsInteger(), 1);
-  EXPECT_TRUE(D.FindKey({2, 5}));
-  EXPECT_EQ(D.RecNo(), 5 - 1);
-  EXPECT_TRUE(D.FindKey({3}));
-  EXPECT_EQ(D.RecNo(), 5);
+  for (KeySearch How : KeySearches) {
+    SCOPED_TRACE(SearchName(How));
+    EXPECT_TRUE(SearchKey(D, {1}, How));
+    EXPECT_TRUE(D.FieldByName("b")->IsNull());
+    EXPECT_EQ(D.FieldByName("a")->AsInteger(), 1);
+    EXPECT_FALSE(SearchKey(D, {2}, How));
+    EXPECT_TRUE(SearchNearest(D, {2}, How));
+    EXPECT_EQ(D.FieldByName("a")->AsInteger(), 2);
+    EXPECT_EQ(D.FieldByName("b")->AsInteger(), 1);
+    EXPECT_TRUE(SearchKey(D, {2, 5}, How));
+    EXPECT_EQ(D.RecNo(), 5 - 1);
+    EXPECT_TRUE(SearchKey(D, {3}, How)) << "the 5 of the key before is gone";
+    EXPECT_EQ(D.RecNo(), 5);
+  }
 }
 
 // The server sorts text by bytes ("B" before "a"), the key comparison by
@@ -296,9 +343,13 @@
   Run("insert into t values ('Banana'), ('apple'), ('Cherry')");
   TAsaDataset& D = Open("select name from t order by name");
   ASSERT_EQ(D.FieldByName("name")->AsString(), "Banana");
-  EXPECT_TRUE(D.FindKey({"apple"}));
-  EXPECT_EQ(D.FieldByName("name")->AsString(), "apple");
-  EXPECT_TRUE(D.FindKey({"Cherry"}));
+  for (KeySearch How : KeySearches) {
+    SCOPED_TRACE(SearchName(How));
+    EXPECT_TRUE(SearchKey(D, {"apple"}, How));
+    EXPECT_EQ(D.FieldByName("name")->AsString(), "apple");
+    EXPECT_TRUE(SearchKey(D, {"Cherry"}, How));
+    EXPECT_EQ(D.FieldByName("name")->AsString(), "Cherry");
+  }
   EXPECT_TRUE(D.Locate("name", "apple", {}));
   EXPECT_EQ(D.Lookup("name", "APPLE", "name").Type(), vcl::varNull);
   EXPECT_TRUE(D.Locate("name", "APPLE", {vcl::loCaseInsensitive}));
